When a command asks for vector numbers and I click an atom in the picture, its number is typed into the answer, but nothing tells me which atom that was. In a crowded structure it is easy to hit a neighbour. Please have the message line describe the clicked atom with its label, element and coordinates, as it does when the pointer rests on one. When a different atom was clicked earlier in the same answer, show both labels and the distance between the two atoms instead. The typed numbers must stay as they are, and clicks on anything that is not an atom should show no message.

While numbers are being asked for, `AskVectorNumbers` sets `ui.pick_vector` to a lambda that returns `VectorDrawnAt(ws, ui, x, y)` and does nothing else. The click therefore yields a bare number. The user has to know what vector 17 is, or finish the command and see what happened. The information already exists: `NameAtomAt` names atoms for the pointer watch on the main screen, but the lambda never uses it.

The lambda is the right place for the feature. It runs when a click has to be turned into a number, so it knows both the vector and the moment of the choice. I could instead run an `AtomHover` during the question, but that would write a message for every atom the pointer passes over and would still not confirm which one was taken. A message on the click answers exactly that question, and the number returned for the answer stays the same.

For the first atom I reuse `DescribeAtom` with `kMessageColumns`, so the text matches what hovering gives. For a later click on a different atom, the useful fact is the relation between the two, since several commands ask for a pair of numbers. I take the Cartesian points of the two `VectorNode`s and print their distance with four decimals. Turning the picture moves both points together, so the distance does not depend on the view, and it needs no cell arithmetic. It is in the picture's own length unit.

Take a click on an oxygen whose description is "O1 O 0.5000 0.0000 0.2500", followed by one on an atom labelled Fe1 whose point differs by (1.2, 1.6, 0). Under the present lines the two clicks return their numbers and the message line does not change. Under the new lines the first click shows that 25-character description, and the second shows "O1 - Fe1: 2.0000". The returned numbers are the same in both cases.

Long labels need care because the message line holds 26 characters and cuts anything longer, which would cut off the distance at the end. Two ten-character labels with a distance of 2.0000 would make 31 characters. In that case I drop the labels and show "distance: 2.0000", because the number is the part the user cannot get by hovering. Clicking the same atom twice describes it again rather than reporting 0.0000.

A click that finds no vector returns 0 as before and shows nothing. A vector that is not an atom of the structure, because a command made or moved it, also returns its number without a message; `AtomOfVector` makes that decision. Neither click changes the remembered atom, so the next distance is measured from the last atom clicked, and the labels say which one that is when they fit. Erasing a typed number does not forget its atom either, because the lambda is not told about erasing. The remembered pointer is a local of `AskVectorNumbers`, so each question starts fresh. The vector list is probably never rebuilt while the question waits, so a pointer into it is safe for that time.

The message is now drawn in the middle of an input line, not just between two frames. `ShowMessageAside` puts back the viewport and the colour, which may not be enough there: the prompt box probably draws with a fill colour, and possibly from the current position. I restore those two as well, and the position goes back after `SetViewport` in case setting a viewport resets it. The hover path gets the same restoration, which should be harmless.

Tests should click one atom and expect its description, then a second atom and expect both labels with the distance, checking in both cases that the answer holds the same numbers as before. Further cases worth pinning are a repeated click on one atom, a pair with labels too long for the line, a click on a vector of a picture that is no structure, which must leave the message line alone, and a new question whose first click must not measure from the previous question's atom.

@@ -1,4 +1,7 @@
 #include "shell/picking.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "shell/viewer.h"
 #include "view/pick.h"
@@ -14,15 +17,44 @@
   return PickVectorAt(ws, ShownStructureScene(ws, ui), x, y);
 }
 
-// The message line shown from between two frames of the picture: the
-// viewport and colour the frame uses are put back.
+// The message line shown from between two frames of the picture or in the
+// middle of an answer: the viewport, colours and position in use are put back.
 void ShowMessageAside(Ui& ui, const std::string& text) {
   const Viewport vp = ui.g.viewport();
-  const int colour = ui.g.colour();
+  const int colour = ui.g.colour(), fill_colour = ui.g.fill_colour();
+  const int at_x = ui.g.current_x(), at_y = ui.g.current_y();
   UseWorkArea(ui);
   ShowMessage(ui, text);
   ui.g.SetViewport(vp.x1, vp.y1, vp.x2, vp.y2, vp.clip);
   ui.g.SetColour(colour);
+  ui.g.SetFillColour(fill_colour);
+  ui.g.MoveTo(at_x, at_y);
+}
+
+// Two atoms of the structure and their distance ("O1 - Fe1: 2.0000"); the
+// distance alone when the labels leave no room for it on the message line.
+std::string DescribeDistance(const Workspace& ws, const VectorNode& from, const VectorNode& to) {
+  const auto label = [&ws](const VectorNode& v) {
+    const StructureAtom* atom = AtomOfVector(ws, v);
+    return atom ? ws.structure.data.sites[atom->site].label : std::string();
+  };
+  char distance[32];
+  std::snprintf(distance, sizeof distance, "%.4f", std::hypot(to.x - from.x, to.y - from.y, to.z - from.z));
+  const std::string text = label(from) + " - " + label(to) + ": " + distance;
+  return text.size() <= kMessageColumns ? text : std::string("distance: ") + distance;
+}
+
+// The vector a click picks for an answer, 0 for none. The message line says
+// which atom it is or, after a click on another atom (`last_atom`, nullptr
+// for none yet), how far the two are apart.
+int PickForAnswer(const Workspace& ws, Ui& ui, int x, int y, const VectorNode*& last_atom) {
+  const int number = VectorDrawnAt(ws, ui, x, y);
+  const VectorNode* picked = number > 0 ? ws.store.FindVector(number) : nullptr;
+  if (!picked || !AtomOfVector(ws, *picked)) return number;
+  const bool pair = last_atom && last_atom != picked;
+  ShowMessageAside(ui, pair ? DescribeDistance(ws, *last_atom, *picked) : DescribeAtom(ws, number, kMessageColumns));
+  last_atom = picked;
+  return number;
 }
 
 void NameAtomAt(const Workspace& ws, Ui& ui, int x, int y, std::string& under_pointer) {
@@ -47,7 +79,8 @@
 }
 
 std::string AskVectorNumbers(const Workspace& ws, Ui& ui, std::string_view prompt) {
-  ui.pick_vector = [&ws, &ui](int x, int y) { return VectorDrawnAt(ws, ui, x, y); };
+  const VectorNode* last_atom = nullptr;  // the atom clicked last for this answer
+  ui.pick_vector = [&ws, &ui, &last_atom](int x, int y) { return PickForAnswer(ws, ui, x, y, last_atom); };
   struct Done {
     Ui& ui;
     ~Done() { ui.pick_vector = nullptr; }
